The editor tests barely check what the user sees after changing font size or language. The font is tried at one size beyond the default, and the completion list's font and position are each tried at a single size. The tooltip is only read after a language has been set, and never after switching back to English. The notice for a line holding a direction control has no test here. Please cover small and large sizes, the starting state, switching the language back, and that notice in both languages, so that a display regression shows up. The program itself should not change.

The tests around the editor's appearance mostly take one sample of each setting. `FontSize` reads the starting size of 13, sets 16 and measures the glyphs there. `CompletionListUsesTheEditorsFontSize` sets 18 and opens the list once. A setting that works on its first change and then sticks passes both tests, and so does a list that ignores the font until somebody sets a size.

The tooltip checks have a similar gap, caused by their order. They sit at the end of the F6 test and call `setLanguage` with `AppLanguage::En` before the first read of `toolTip()`. An editor whose tooltip is blank until a language is set therefore passes, although `SQLEditorView` promises English until then. The sequence also ends on Chinese, so the way back to English is not tried.

I solve this entirely in the tests. I see nothing that suggests the widget is wrong, and each expectation I add follows from a check that already stands or from what the two widget classes document about themselves. If one of the new checks failed, that would point to a real difference between the documentation and the behaviour, and I would not answer it by weakening the check.

For `FontSize` I keep the check of 13 and then loop over 16, 9, 24 and 13. That order goes up, down, up and back to the start, so a size that can only grow, or that is applied only once, is caught. Take an editor that honours only its first `setFontSize` call. Under the present lines it reports 13, then 16, and passes. Under the new lines the second round expects 9 and reads 16, so it fails with the size in the trace.

The glyph measurement moves into the loop, with its comment about fonts that are not tagged monospaced. It compares the advance of `iiii` with that of `WWWW`, and this matters at each size because a font lookup could pick another face for another size. For the same reason I remember the resolved family from `QFontInfo` before the loop and compare it in each round. I use whole sizes only: a fractional size would test how the font system rounds, which is a different question.

The completion list gets the same treatment with 13, 18 and 10. The first round must not call `setFontSize`, because it is meant to show the list in the state most users meet. The loop therefore sets a size only when the editor's font does not already have it. With the present lines, a list drawn in the application's font until the first size change goes unnoticed, since 18 is set before the list ever opens. With the new lines the round at 13 compares the list's font with the editor's font and finds the difference.

Each round of that loop has to leave the list closed, or the next `typeAtEnd` would replace the text under an open popup. I press Escape through the `press` helper and check that the popup is gone. The text is also reset each time to the form without the final `r`, so the key typed in each round is a real one that asks for completion again.

Placement under the typed line depends on the line height, and that follows the font. `CompletionListOpensBelowTheTypedLine` tries two places in the text, but only at the starting size. A list placed at a fixed distance tuned for 13 points would look right there and cover the line at a larger size. I pair each of the two places with 13, 9 and 20 points. The existing bounds need no change, because they are computed from `caret`: the top of the popup must be at or below the bottom of the line, and no more than one caret height further down.

I choose 20 as the large size there on purpose. The typed text, `SELECT * FROM us`, should still fit on one row of the test's editor, and the list should still have room under the fourth line. With a much larger font, `QCompleter` could run out of screen below the line and open the list above it, which would be correct behaviour and a false alarm. I write the six pairs as a table instead of nesting two loops, so the body of the test stays as it is, and the trace gives both the size and the length of the preceding text.

The tooltip deserves a test of its own. The F6 test is about where the focus goes, and a wrong word in the tooltip should not be reported under that name. I move the check with both texts unchanged, first read the tooltip before any `setLanguage` call, and then go through English, Chinese and English again. For the present sequence the last value read is the Chinese text; in the new one it is the English text, read after the Chinese one was in place. The sentence about the tooltip leaves the comment above the F6 test, since it would no longer be true there.

The other text that depends on the language is the notice that `SQLTextEdit::directionNotice` words for a line with a direction control. It is static and public, so I can ask it directly, without simulating a hover, which would depend on tooltip timing. It is documented as empty for a line without such a control, and I check that with an empty line, a plain statement, a no-break space and a Hebrew letter. The last one matters most, because text that runs right to left is not itself a control.

For lines that do hold one, I use U+202E and U+202B, each in both languages. I do not copy the wording into the test, since I know only what the notice is meant to convey: that it names each control, and that the control is shown as a visible character. From that follow three checks. The notice is not empty, it does not contain the raw control, and it differs from the notices already collected. For `SELECT 'a` followed by U+202E and `b'`, the English and the Chinese notice must both exist and must not be the same text.

The check that the notices differ does two jobs at once. It catches a language argument that is ignored, because the second notice would repeat the first, and it catches a notice that does not say which control it found. I go over `Language::all` and not a list written out by hand, so a language added later is covered without touching the test.

What I cannot settle by reading is the environment. The family comparison assumes that the test machine has a scalable monospaced font, which the present measurement probably relies on already. The placement rounds assume a screen with room below the window, and that still has to be checked on the smallest display the tests run on. Apart from that, the existing expectations stay: the sizes 13, 16 and 18, the two tooltip texts and the bounds of the popup are all still checked.

@@ -220,13 +220,20 @@
 TEST_F(SQLEditorViewTest, FontSize)
 {
     EXPECT_EQ(m_editor.textEdit()->font().pointSizeF(), 13);
-    m_editor.setFontSize(16);
-    EXPECT_EQ(m_editor.textEdit()->font().pointSizeF(), 16);
-    // Monospaced as the user sees it: every glyph advances as far, whatever
-    // the font says of itself (Noto Sans Mono is not tagged monospaced).
-    const QFontMetrics metrics(m_editor.textEdit()->font());
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")))
-        << QFontInfo(m_editor.textEdit()->font()).family().toStdString();
+    const QString family = QFontInfo(m_editor.textEdit()->font()).family();
+    // Larger, smaller and back again, always in the family it started with.
+    for (double size : {16.0, 9.0, 24.0, 13.0}) {
+        SCOPED_TRACE(size);
+        m_editor.setFontSize(size);
+        const QFont font = m_editor.textEdit()->font();
+        EXPECT_EQ(font.pointSizeF(), size);
+        EXPECT_EQ(QFontInfo(font).family(), family);
+        // Monospaced as the user sees it: every glyph advances as far, whatever
+        // the font says of itself (Noto Sans Mono is not tagged monospaced).
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")))
+            << QFontInfo(font).family().toStdString();
+    }
 }
 
 // Completion reads names and aliases from the statement around the caret
@@ -310,12 +317,19 @@
 
 TEST_F(SQLEditorViewTest, CompletionListUsesTheEditorsFontSize)
 {
-    m_editor.setFontSize(18);
-    typeAtEnd(QStringLiteral("SELECT * FROM use"));
-    QTest::keyClick(edit(), Qt::Key_R);
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(completer()->popup()->font().pointSizeF(), 18);
-    EXPECT_EQ(completer()->popup()->font(), m_editor.textEdit()->font());
+    // The editor starts with 13, so the first round sets no size at all.
+    for (double size : {13.0, 18.0, 10.0}) {
+        SCOPED_TRACE(size);
+        if (m_editor.textEdit()->font().pointSizeF() != size)
+            m_editor.setFontSize(size);
+        typeAtEnd(QStringLiteral("SELECT * FROM use"));
+        QTest::keyClick(edit(), Qt::Key_R);
+        ASSERT_TRUE(popupShown());
+        EXPECT_EQ(completer()->popup()->font().pointSizeF(), size);
+        EXPECT_EQ(completer()->popup()->font(), m_editor.textEdit()->font());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(popupShown());
+    }
 }
 
 // Edits are reported as ranges; applied one after another to a copy of the
@@ -408,11 +422,22 @@
 }
 
 // The completion list opens under the line being typed and leaves that line
-// readable, on the first line and further down the text.
+// readable, on the first line and further down the text, in small and large
+// type alike.
 TEST_F(SQLEditorViewTest, CompletionListOpensBelowTheTypedLine)
 {
-    for (const QString &before : { QString(), QStringLiteral("SELECT 1;\n\n\n") }) {
-        SCOPED_TRACE(before.size());
+    const QString linesAbove = QStringLiteral("SELECT 1;\n\n\n");
+    const struct
+    {
+        double size;
+        QString before;
+    } cases[] = {
+        { 13, QString() }, { 13, linesAbove }, { 9, QString() },
+        { 9, linesAbove }, { 20, QString() }, { 20, linesAbove },
+    };
+    for (const auto &[size, before] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " pt after " << before.size() << " characters");
+        m_editor.setFontSize(size);
         m_editor.setText(before);
         edit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit(), QStringLiteral("SELECT * FROM us"));
@@ -423,6 +448,33 @@
         EXPECT_GE(popup.top(), lineBottom.y()) << popup.top() << " " << lineBottom.y();
         EXPECT_LE(popup.top(), lineBottom.y() + caret.height());
         press(Qt::Key_Escape);
+    }
+}
+
+// A line that holds a direction control gets a notice, worded for that
+// control in the language asked for, and never holding the control itself;
+// a line without one gets none, whatever its script.
+TEST(SQLTextEditNotice, NamesTheDirectionControlInEitherLanguage)
+{
+    const QString plain[] = { QString(), QStringLiteral("SELECT 1"), QStringLiteral("SELECT 'a\u00a0b'"),
+                              QStringLiteral("SELECT '\u05d0'") };
+    for (const QString &line : plain) {
+        SCOPED_TRACE(line.toStdString());
+        for (AppLanguage language : Language::all)
+            EXPECT_TRUE(SQLTextEdit::directionNotice(line, language).isEmpty());
+    }
+
+    QStringList notices;
+    for (const QChar control : { QChar(0x202e), QChar(0x202b) }) {
+        SCOPED_TRACE(control.unicode());
+        const QString line = QStringLiteral("SELECT 'a%1b'").arg(control);
+        for (AppLanguage language : Language::all) {
+            const QString notice = SQLTextEdit::directionNotice(line, language);
+            EXPECT_FALSE(notice.isEmpty());
+            EXPECT_FALSE(notice.contains(control));
+            EXPECT_FALSE(notices.contains(notice)) << "worded like another notice";
+            notices.append(notice);
+        }
     }
 }
 
@@ -495,7 +547,7 @@
 
 // Tab indents and Ctrl+Tab is the window's, so F6 leaves the editor forward
 // and Shift+F6 backward, with the list open or not; Escape still closes the
-// list without leaving. The tooltip names the keys in either language.
+// list without leaving.
 TEST_F(SQLEditorInWindow, F6LeavesTheEditorWhichKeepsTabForIndenting)
 {
     editor->setText(QStringLiteral("SELECT"));
@@ -520,14 +572,24 @@
     EXPECT_FALSE(completer->popup()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), run);
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT * FROM users WHERE u")) << "the key typed nothing";
+}
+
+// The tooltip names the keys that indent and that leave the editor: in
+// English until a language is set, then in the language set last.
+TEST_F(SQLEditorInWindow, TooltipNamesTheKeysInTheLanguageSetLast)
+{
+    const QString en = QStringLiteral("Tab indents. F6 moves on to the next control, Shift+F6 back.");
+    const QString zh = QStringLiteral("Tab 键缩进。F6 移到下一个控件，Shift+F6 移回上一个。");
+    EXPECT_EQ(editor->textEdit()->toolTip(), en) << "before any language is set";
 
     const struct
     {
         AppLanguage language;
         QString tip;
     } tips[] = {
-        {AppLanguage::En, QStringLiteral("Tab indents. F6 moves on to the next control, Shift+F6 back.")},
-        {AppLanguage::Zh, QStringLiteral("Tab 键缩进。F6 移到下一个控件，Shift+F6 移回上一个。")},
+        {AppLanguage::En, en},
+        {AppLanguage::Zh, zh},
+        {AppLanguage::En, en},
     };
     for (const auto &t : tips) {
         editor->setLanguage(t.language);
